The fog tests let several plausible mistakes through. The linear fog test passes a start equal to the default, so an ignored argument goes unnoticed. The switch to exponential mode is checked only on a fog that is already exponential. The reset test skips the squared density and the end distance, and the density cases do not look at start, end or colour. The squared density has no cases at exactly 0 and 1. Please cover these cases, including setters called on a fog whose values are not the defaults, so that a setter disturbing another field fails a test. No existing check should be lost.

The fog class keeps each parameter in its own field, and its header promises that each field keeps its value when the law changes. That promise is what these tests should defend. At present they compare only some of the fields after each call, and some of the inputs are too close to the defaults for the comparison to mean much.

The clearest case is the linear fog test. It calls `set_linear_fog(10.0f, 100.0f)` and then expects `get_start()` to be 10.0f. `FOG_DEFAULT_START` is also 10.0f, so a setter that ignored its first argument would still satisfy the check. With a start of 20.0f, the same faulty setter would leave 10.0f in the field and the comparison with 20.0f would fail. The end value of 100.0f is already different from its default of 1000.0f, so it can stay.

The mode check for `set_exponential_fog` has a similar weakness. In the density cases it runs on a newly built `Fog`, whose mode is `FOG_EXPONENTIAL` before the call. The linear test also calls it first on a new fog. If the setter stored the density but forgot to set the mode, the row with density 1.5 would still see `FOG_EXPONENTIAL` and pass. To catch this, the setter has to run on a fog that is in another mode. After `set_exponential_squared_fog(0.75f)`, a forgotten mode would stay `FOG_EXPONENTIAL_SQUARED`, and an expectation of `FOG_EXPONENTIAL` would fail.

The density cases compare the mode and both densities, but not the start, the end or the colour. The reset test compares the mode, the density, the start and the colour, but not `get_param2()` or `get_end()`. A reset that left the squared density at 0.75 would pass today, although a new fog has 0.01 there. I could add the missing getters one at a time, but the next test could easily forget one again.

I therefore prefer one small helper that compares all six getters with an expected set of values. A plain struct, `Fields`, holds these values, and its initial values are those of a new fog. A test then states only what its call should change, and the other values remain as expectations by default. The existing comparisons in the density branches turn into assignments to that struct followed by one call, so each of the old checks is still made, with the start, the end and the colour added.

The expected values in `Fields` come from the shared default constants and from the default `RGBA_Color`, not from reading a new `Fog`. If they were read from a `Fog`, a wrong default would appear on both sides of the comparison and cancel out. The colour can be compared as a whole, because `RGBA_Color` has an equality operator and a stream operator, so a failure prints all four channels. That also covers red, blue and alpha, where the linear test looks only at green after `set_color`.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the caller. I give it a `step` text and put that into `SCOPED_TRACE`, so a failed comparison says which transition it belongs to. In the density loop the row name is already traced, so the text there only needs to say that the density setter has just run.

Starting from a new fog is still not enough for the promise about kept values. A setter that put the other parameters back to their defaults would look correct on a fog that has only defaults. So I want one more test that first gives the fog a colour, a range of 20 to 200 and a squared density of 0.75, and then calls `set_exponential_fog(0.25f)`. From that first comparison on, the colour, the range and both densities all differ from their defaults, and any value that is put back shows up.

From there the test goes on to squared, to linear and back to exponential, with a new argument at each step. This way `set_exponential_fog` is checked both after the squared mode and after the linear mode. A last step changes only the colour and expects the mode, the densities and the range to stay. I use 0.25, 0.75, 0.5 and 0.125 as densities: they lie within 0 to 1, so they concern storage and not the warnings. The values go in and out as the same `float`, so exact equality is appropriate.

The table of density cases also lacks the limits for the squared setter. It has 2.0, -0.2 and 0.5, but neither 1.0 nor 0.0, so a comparison written as `>=` in that setter would go unnoticed. The header says that the two density setters warn only above 1 or below 0. Two more rows with an empty list of messages therefore follow from the documented behaviour, and they match the rows that the exponential setter already has.

I leave out a linear fog whose start lies beyond its end. The header says nothing about how such a range should be treated, and a test would turn an accident into a rule. The reset check benefits from the new start value as well: with 20.0f in the field beforehand, a start of 10.0f after `reset()` shows that the value really was restored. The fog's own code does not have to change for any of this, since the expectations follow from its header.

@@ -18,6 +18,27 @@
 namespace {
 
 using Engine3D::Fog;
+
+// What the getters of a fog should return; the initial values are those of a new fog.
+struct Fields {
+  Fog::Type mode = Fog::FOG_EXPONENTIAL;
+  float density = FOG_DEFAULT_DENSITY;
+  float param2 = FOG_DEFAULT_SQUARED_DENSITY;
+  float start = FOG_DEFAULT_START;
+  float end = FOG_DEFAULT_END;
+  RGBA_Color color;
+};
+
+// Compares every field; `step` names the calls just made in a failure's trace.
+void expect_fields(const char* step, const Fog& fog, const Fields& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(fog.get_mode(), expected.mode);
+  EXPECT_EQ(fog.get_density(), expected.density);
+  EXPECT_EQ(fog.get_param2(), expected.param2);
+  EXPECT_EQ(fog.get_start(), expected.start);
+  EXPECT_EQ(fog.get_end(), expected.end);
+  EXPECT_EQ(fog.get_color(), expected.color);
+}
 
 TEST(Fog, NewFogIsExponentialOpaqueBlack) {
   const Fog fog;
@@ -46,6 +67,8 @@
       {"exactly 0", false, 0.0f, {}},
       {"squared above 1", true, 2.0f, {"in set_exponential_squared_fog, p_density is > 1\n"}},
       {"squared below 0", true, -0.2f, {"in set_exponential_squared_fog, p_density is < 0\n"}},
+      {"squared exactly 1", true, 1.0f, {}},
+      {"squared exactly 0", true, 0.0f, {}},
       {"squared inside", true, 0.5f, {}},
   };
   for (const Case& c : cases) {
@@ -54,17 +77,16 @@
     // next.
     RecordingLogger logger;
     Fog fog;
+    Fields expected;
     if (c.squared) {
       fog.set_exponential_squared_fog(c.density);
-      EXPECT_EQ(fog.get_mode(), Fog::FOG_EXPONENTIAL_SQUARED);
-      EXPECT_EQ(fog.get_param2(), c.density);
-      EXPECT_EQ(fog.get_density(), FOG_DEFAULT_DENSITY);
+      expected.mode = Fog::FOG_EXPONENTIAL_SQUARED;
+      expected.param2 = c.density;
     } else {
       fog.set_exponential_fog(c.density);
-      EXPECT_EQ(fog.get_mode(), Fog::FOG_EXPONENTIAL);
-      EXPECT_EQ(fog.get_density(), c.density);
-      EXPECT_EQ(fog.get_param2(), FOG_DEFAULT_SQUARED_DENSITY);
+      expected.density = c.density;
     }
+    expect_fields("after the density setter", fog, expected);
     const auto calls = logger.take();
     // Stops the test on a count mismatch, because the loop below indexes c.logs by the number of
     // recorded calls.
@@ -82,22 +104,47 @@
   Fog fog;
   fog.set_exponential_fog(0.25f);
   fog.set_exponential_squared_fog(0.75f);
-  fog.set_linear_fog(10.0f, 100.0f);
+  // The start differs from FOG_DEFAULT_START, so an ignored argument shows.
+  fog.set_linear_fog(20.0f, 100.0f);
   EXPECT_EQ(fog.get_mode(), Fog::FOG_LINEAR);
-  EXPECT_EQ(fog.get_start(), 10.0f);
+  EXPECT_EQ(fog.get_start(), 20.0f);
   EXPECT_EQ(fog.get_end(), 100.0f);
   EXPECT_EQ(fog.get_density(), 0.25f);
   EXPECT_EQ(fog.get_param2(), 0.75f);
   fog.set_color(RGBA_Color(10, 20, 30, 40));
   EXPECT_EQ(fog.get_color().green, 20);
   fog.reset();
-  EXPECT_EQ(fog.get_mode(), Fog::FOG_EXPONENTIAL);
-  EXPECT_EQ(fog.get_density(), FOG_DEFAULT_DENSITY);
-  EXPECT_EQ(fog.get_start(), FOG_DEFAULT_START);
+  expect_fields("after reset", fog, Fields());
   EXPECT_EQ(fog.get_color().get_color_as_int_gl_fixed(), 0xFF000000u);
   // Both densities lie within 0 to 1, so neither the setters nor the reset may have logged
   // anything.
   EXPECT_TRUE(logger.take().empty());
 }
 
+// From the first check on, no parameter has its default value, so a setter that puts a default
+// back fails just like one that writes into the wrong field.
+TEST(Fog, SettersKeepTheOtherFieldsWhenTheModeSwitches) {
+  const RGBA_Color first(10, 20, 30, 40);
+  const RGBA_Color second(50, 60, 70, 80);
+  Fog fog;
+  fog.set_color(first);
+  fog.set_linear_fog(20.0f, 200.0f);
+  fog.set_exponential_squared_fog(0.75f);
+  fog.set_exponential_fog(0.25f);
+  expect_fields("squared to exponential", fog,
+                {Fog::FOG_EXPONENTIAL, 0.25f, 0.75f, 20.0f, 200.0f, first});
+  fog.set_exponential_squared_fog(0.5f);
+  expect_fields("exponential to squared", fog,
+                {Fog::FOG_EXPONENTIAL_SQUARED, 0.25f, 0.5f, 20.0f, 200.0f, first});
+  fog.set_linear_fog(30.0f, 300.0f);
+  expect_fields("squared to linear", fog,
+                {Fog::FOG_LINEAR, 0.25f, 0.5f, 30.0f, 300.0f, first});
+  fog.set_exponential_fog(0.125f);
+  expect_fields("linear to exponential", fog,
+                {Fog::FOG_EXPONENTIAL, 0.125f, 0.5f, 30.0f, 300.0f, first});
+  fog.set_color(second);
+  expect_fields("new colour", fog,
+                {Fog::FOG_EXPONENTIAL, 0.125f, 0.5f, 30.0f, 300.0f, second});
+}
+
 }  // namespace
